window_memory prints the bytes per grid row, but its exit status is 0 whatever that figure is. A script that should notice when rows grow heavier has to parse the printed line. Please add a `--limit BYTES` option, usable with or without `--rows` and in either order. The run should exit with status 1 and say why on stderr when the printed bytes per row are above BYTES, or when there was nothing to measure. A missing or unusable BYTES should give the usage message and status 2. Without the option, the output and status of a completed measurement stay as they are.

The program ends with a `printf` of rows, idle, peak and bytes per row, and then returns 0 unconditionally. The only other status near the argument handling is the usage error. The figure the benchmark exists for is therefore visible to a person reading the line, while a script sees success whether a row costs 100 bytes or 1000. The grid's rows are designed to cost about a hundred bytes each, which is the sort of promise a build step should be able to hold the program to.

I could leave this to a wrapper that parses stdout, but that ties the wrapper to the wording of a line meant for people. A limit fixed in the source is no better, because the right number probably depends on the Qt version, the allocator and the length of the paths in the folder measured. So the caller supplies the number through `--limit BYTES`, and the program compares it with the `perRow` it has already computed. The stdout line keeps its format, and the verdict goes to stderr, so anything that reads the line today still can.

Take a run with 1000 rows, idle at 40960 KiB and peak at 41088 KiB. The difference is 128 KiB, so `perRow` is 131.072 and the line says 131 bytes per row. At present the status is 0. With `--limit 120` the same line is printed, stderr says the figure is above the limit of 120 bytes per row, and the status is 1. With `--limit 131` the status is 0, even though 131.072 is strictly greater than 131.

That last case is deliberate. The line prints with `%.0f`, so comparing the unrounded value could print 131 and then complain that it is above 131. I round with `std::nearbyint` before comparing, because in the default rounding mode it treats halves the same way as `printf` does. The number on the screen and the exit status then always agree, at the price of tolerating up to half a byte per row.

The zero case needs care. When `rows` is 0, `perRow` is set to 0.0, and 0 is below any limit, so a mistyped folder would pass the check without measuring anything. Under a limit I count a run as measured only if it has rows and both memory figures are non-negative, since a failed read of the kernel's figures probably comes back negative. Otherwise the status is 1 with its own wording. Without `--limit`, an empty folder still prints 0 bytes per row and returns 0.

The argument handling has to change shape as well. It now looks at `argv[1]` once for `--rows` and shifts by one. I replace that with a loop that consumes either option in any order and stops at the first argument that is neither, so a folder and an optional pattern are still what remains. `--limit` shifts one extra place for its value. If it is the last argument, `argc` drops below 2 and the usage check catches it. `QApplication` then gets the last consumed argument's text as `argv[0]`, which is already the case with `--rows`.

BYTES has to be a whole number above 0. I parse it with `std::from_chars` and require the whole text to be used, so `120x`, `-5`, `0`, an overflowing number or a forgotten value such as `--limit --rows /music` all lead to the usage message and status 2. `strtol` would need separate checks for trailing text and overflow. The result 0 can serve as the failure value because it is not a valid limit, and a separate `badLimit` keeps a bad value apart from an option that was not given.

A test should pin the statuses rather than exact memory figures, which vary between machines. A very large limit on a folder with files should return 0, a limit of 1 should return 1, an empty folder with a limit should return 1 and without one 0, and a malformed value should return 2. It should also try both orders of the options. Because the peak's excess over the idle window is divided by the number of rows, a tiny folder probably gives an inflated figure, so a realistic limit belongs with a large folder.

@@ -2,7 +2,12 @@
 // shown and idle, then one recursive Search command, then the event loop
 // until the view has taken the rows.
 //
-//   window_memory [--rows] FOLDER [PATTERN]     (FOLDER a host path; "/" is Z:\)
+//   window_memory [--limit BYTES] [--rows] FOLDER [PATTERN]
+//   (FOLDER a host path; "/" is Z:\)
+//
+// --limit makes the run a check: the exit status is 1, with the reason on
+// stderr, when the printed bytes per row are above BYTES (a whole number
+// above 0) or when there was nothing to measure.
 //
 // --rows fills the same collection and the same grid rows as the Search
 // command (LoadFiles, then per file the row and its cells from the file
@@ -19,6 +24,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,16 +76,44 @@
     return peak;
 }
 
+// The BYTES of --limit, a whole number above 0; 0 for any other text.
+long LimitBytes(const std::string& text) {
+    long bytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    return error == std::errc() && end == last && bytes > 0 ? bytes : 0;
+}
+
+// The exit status under --limit.
+int CheckLimit(bool measured, double perRow, long limit) {
+    // Rounded as it is printed, so that the figure shown and the status agree.
+    if (measured && std::nearbyint(perRow) <= static_cast<double>(limit)) return 0;
+    std::fprintf(stderr, "window_memory: %s the limit of %ld bytes per row\n",
+                 measured ? "above" : "nothing measured to hold against", limit);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rowsOnly = argc > 1 && std::string(argv[1]) == "--rows";
-    if (rowsOnly) {
-        --argc;
-        ++argv;
+    bool rowsOnly = false;
+    bool badLimit = false;
+    long limit = 0;  // 0 when none is given
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--rows") {
+            rowsOnly = true;
+        } else if (option == "--limit") {
+            limit = argc > 2 ? LimitBytes(argv[2]) : 0;
+            badLimit = badLimit || limit == 0;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window_memory [--rows] FOLDER [PATTERN]\n");
+    if (badLimit || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: window_memory [--limit BYTES] [--rows] FOLDER [PATTERN]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -104,5 +139,5 @@
     const double perRow = rows > 0 ? static_cast<double>(peak - idle) * 1024.0 / static_cast<double>(rows) : 0.0;
     std::printf("rows %ld  idle %.1f MiB  peak %.1f MiB  %.0f bytes per row\n", rows, idle / 1024.0, peak / 1024.0,
                 perRow);
-    return 0;
+    return limit > 0 ? CheckLimit(rows > 0 && idle >= 0 && peak >= 0, perRow, limit) : 0;
 }
